Work on an open pack's index costs more than it should when little has to be done. A single entry out of order in the table makes the open sort that whole part of the index from scratch. Finding the end of a run of names, as the directory view does at each step, halves the remaining range even when the run ends at the very next name. I want the open to exploit the order the table already has, and finding a run's end to be cheap when that end is near. Lookup results, index order and the no-allocation promise must stay as they are.

The index is an array of 16-bit entry numbers sorted by name, and two operations on it ignore what is already known. Sorting only asks whether a whole part is in order. Finding the end of a run only knows the range it was given. Both give correct answers, so this change is about cost, and the results have to come out identical.

In sort_part, the first loop compares neighbours and stops at the first pair out of order. From there the part goes through heapsort: sift_down builds a heap over every entry, then every entry is taken out again. Heapsort gains nothing from order already present, so a part with one misplaced name costs about as much as a shuffled one. sift_down also calls entry_before twice per level it descends, and each call is a full name comparison.

A nearly sorted table is a normal input. The packer's order and the index's order differ when directory levels differ only in letter case. Take a table holding "Img\\a.png", "img\\a.png", "Img\\b.png" and "img\\b.png" as entries 0 to 3. The index wants 0, 2, 1, 3, because all of "Img" stands before all of "img". Today the pair 1 and 2 fails the check, and all four entries go through the heap.

Insertion with a binary search for the place suits this better. Walking forward, each entry is compared with the last one sorted so far. If it stands in order, it stays, at the price of that one comparison. Otherwise I search the sorted entries for its place and shift the entries in between with memmove. In the example, entry 2 fails against entry 1, one search comparison puts it behind entry 0, one number moves up, and entry 3 then stays where it is.

The usual objection to insertion is its quadratic movement, but here the size is bounded. The reader accepts at most 2047 entries, and what moves is a two-byte number, not a name. A completely reversed part shifts about 2.1 million numbers in total, roughly 4 MB of memmove. The comparisons number at most about twelve per entry, one against the neighbour and up to eleven in the search, which is below what the heap needs. So a badly ordered or hostile pack should not open more slowly in any way that matters.

A merge sort would also exploit existing order, but it needs a second array, and the reader promises not to allocate when it is given caller storage. Keeping the heap and trying to repair small disorder first would leave two sorting methods to maintain. Insertion replaces the heap outright, so entry_before and sift_down have no further use.

Ties need care. Today entry_before breaks equal names by entry number. With insertion, an entry goes behind every name that compares equal to it, which gives the same order provided the part starts in table order. build_index does provide that: canonical names fill the front in ascending order, and the others fill the back in reverse and are then turned round. That reversal now carries a requirement of the sort, so I want the comments there and on sort_part to say so.

The plain flag also has to keep its value. While nothing moves, the neighbours compared during the walk are the final neighbours, so collecting directory_case along the way is enough. Once an entry has moved, some of those pairs are no longer adjacent, so the existing scan with differ_in_directory_case over the finished order must decide. In the four-entry example that scan reaches "Img\\b.png" next to "img\\a.png" and returns false, as it does today.

The second cost is in upper_bound. It always halves the whole of [low, high). The directory view calls it with k + 1 and the cursor's end to move past the entry it has just given, and find_folded_by_skipping passes runs the same way. For a plain file the next name usually lies outside the run already. With 999 names left, the present loop makes ten comparisons to return the position it started from.

Searching outward from low fixes that. It tries low itself, then steps of doubling length, until a name lies past the run, and then halves only within the last step. In the case above the first comparison already fails and the answer is low, so one comparison replaces ten. If the run ends 100 names further on, it takes seven tries and then six halvings, thirteen comparisons against nine or ten now. Far ends get somewhat dearer, up to about twice the halving, but the cost stays logarithmic.

That trade is why lower_bound should not work the same way. Its answer can lie anywhere in the range, as it does for an exact lookup over a whole part, and there plain halving is the cheaper choice. For upper_bound the callers start at or just behind the beginning of a run, so the near end is the likely one. The two declarations in the header keep their signatures, since making low const in the definition changes nothing for a caller.

The halving loop currently exists three times, in find_folded_run, lower_bound and upper_bound, differing only in the condition, and the insertion sort would make a fourth. I prefer one small template that takes the condition as a lambda, with the outward search built on top of it. std::partition_point could do the halving, but the outward search works on positions and needs its own code anyway, so one pair of helpers over positions reads more evenly and needs no new include.

The boundaries hold. When low equals high, neither search makes a comparison and both return low, as the present loops do. When every name in the range belongs to the run, the outward search stops doubling once the next step would pass high, halves what remains and returns high. It never reads a position at or beyond high, because a step is only tried while it fits in high minus low. In sort_part, a part of zero or one entries skips both the walk and the scan and returns true.

Tests should pin results rather than counts. Useful tables are a sorted one, one with a single displaced entry, a fully reversed one, one with repeated names, and one mixing canonical and other names, each checked through both lookups and a directory listing. Repeated names must still give the first in table order. For upper_bound, runs ending at low, one past it, and exactly at high cover the points where the outward search changes its behaviour, and comparing each answer with a linear scan would catch an error of one position.

@@ -1,4 +1,6 @@
-// The index of an open pack: building it, and searching it.
+// The index of an open pack: building it, and searching it. Both go through
+// two searches over positions: bisect, when the answer may lie anywhere, and
+// gallop, when it is likely near the start.
 #include "reader/pack_index.h"
 
 #include <cstring>
@@ -10,44 +12,63 @@
 
 namespace {
 
-// Two named entries in the index's order, the table order breaking ties.
-bool entry_before(const blobsmith_pack* pack, const uint16_t a, const uint16_t b) {
-  const int order = compare_level_order(entry_name(pack, a), entry_name(pack, b));
-  return order < 0 || (order == 0 && a < b);
-}
-
-void sift_down(const blobsmith_pack* pack, uint16_t* heap, size_t root, const size_t size) {
-  for (size_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
-    if (child + 1 < size && entry_before(pack, heap[child], heap[child + 1])) ++child;
-    if (!entry_before(pack, heap[root], heap[child])) return;
-    const uint16_t kept = heap[root];
-    heap[root] = heap[child];
-    heap[child] = kept;
-    root = child;
-  }
-}
-
-// Sorts one part of the index in place unless it is sorted already, and
-// says whether it is plain (see pack_record.h).
-bool sort_part(const blobsmith_pack* pack, uint16_t* part, const size_t size) {
+// The first position in [low, high) for which before does not hold, or high
+// when it holds for all of them; found by halving the range.
+// REQUIRES: before holds up to some position and for none from there on.
+template <typename Before>
+int32_t bisect(int32_t low, const int32_t high, const Before& before) {
+  for (int32_t count = high - low; count > 0;) {
+    const int32_t half = count / 2;
+    if (before(low + half)) {
+      low += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return low;
+}
+
+// The same position, looked for from low onwards in steps that double, then
+// by halving the last step: the cost grows with the distance from low to
+// the answer, not with the range.
+template <typename Before>
+int32_t gallop(int32_t low, const int32_t high, const Before& before) {
+  for (int32_t step = 1; step <= high - low; step *= 2) {
+    const int32_t tried = low + step - 1;
+    if (!before(tried)) return bisect(low, tried, before);
+    low = tried + 1;
+  }
+  return bisect(low, high, before);
+}
+
+// Sorts one part of the index in place by insertion, equal names staying in
+// table order, and says whether it is plain (see pack_record.h). An entry
+// already in order costs one comparison; any other costs a search and a
+// move of two-byte numbers, of which there are at most 2047.
+// REQUIRES: part stands in table order.
+bool sort_part(const blobsmith_pack* pack, uint16_t* part, const int32_t size) {
   bool sorted = true;
   bool plain = true;
-  for (size_t k = 1; k < size && sorted; ++k) {
+  for (int32_t k = 1; k < size; ++k) {
+    const uint16_t index = part[k];
+    const char* name = entry_name(pack, index);
     bool directory_case = false;
-    const int order = compare_neighbours(entry_name(pack, part[k - 1]), entry_name(pack, part[k]),
-                                         &directory_case);
-    sorted = order < 0 || (order == 0 && part[k - 1] < part[k]);
-    plain = plain && !directory_case;
+    if (compare_neighbours(entry_name(pack, part[k - 1]), name, &directory_case) <= 0) {
+      plain = plain && !directory_case;
+      continue;
+    }
+    // It belongs before part[k - 1], and behind every name equal to it.
+    sorted = false;
+    const int32_t place = bisect(0, k - 1, [&](const int32_t at) {
+      return compare_level_order(entry_name(pack, part[at]), name) <= 0;
+    });
+    std::memmove(part + place + 1, part + place, static_cast<size_t>(k - place) * sizeof *part);
+    part[place] = index;
   }
   if (sorted) return plain;
-  for (size_t root = size / 2; root-- > 0;) sift_down(pack, part, root, size);
-  for (size_t end = size; end-- > 1;) {
-    const uint16_t top = part[0];
-    part[0] = part[end];
-    part[end] = top;
-    sift_down(pack, part, 0, end);
-  }
-  for (size_t k = 1; k < size; ++k) {
+  // Entries moved, so the neighbours compared above need not be the final ones.
+  for (int32_t k = 1; k < size; ++k) {
     if (differ_in_directory_case(entry_name(pack, part[k - 1]), entry_name(pack, part[k]))) {
       return false;
     }
@@ -73,15 +94,9 @@
 // lowest of all.
 void find_folded_run(const blobsmith_pack* pack, int32_t low, const int32_t high,
                      const unsigned char* key, const char* name, int32_t* exact, int32_t* folded) {
-  for (int32_t count = high - low; count > 0;) {
-    const int32_t half = count / 2;
-    if (compare_with_key(ordered_name(pack, low + half), key) < 0) {
-      low += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
+  low = bisect(low, high, [&](const int32_t at) {
+    return compare_with_key(ordered_name(pack, at), key) < 0;
+  });
   for (int32_t k = low; k < high && compare_with_key(ordered_name(pack, k), key) == 0; ++k) {
     if (compare_level_order(ordered_name(pack, k), name) == 0) keep_lowest(exact, pack->order[k]);
     keep_lowest(folded, pack->order[k]);
@@ -92,7 +107,8 @@
 // found by skipping, one search at a time, every run of names that shares
 // a leading level of bytes which cannot lead to a match. Each step either
 // takes a match or passes a run, so the steps are as many as the runs of
-// names that differ from name only in letter case.
+// names that differ from name only in letter case. Passing a run costs by
+// the run's length, not the pack's: upper_bound looks near its start first.
 int32_t find_folded_by_skipping(const blobsmith_pack* pack, const int32_t low, const int32_t high,
                                 const char* name) {
   const Probe first_level{name, 1, true};
@@ -131,7 +147,8 @@
 
 void build_index(blobsmith_pack* pack) {
   // Canonical names from the front, the others from the back, each in
-  // table order; then the others are moved up behind the first.
+  // table order, as sort_part requires; then the others are moved up behind
+  // the first.
   int32_t front = 0;
   int32_t back = pack->count;
   for (int32_t i = 0; i < pack->count; ++i) {
@@ -145,6 +162,7 @@
     }
   }
   const int32_t others = pack->count - back;
+  // The others were filled in backwards: turn them round into table order.
   for (int32_t low = back, high = pack->count - 1; low < high; ++low, --high) {
     const uint16_t kept = pack->order[low];
     pack->order[low] = pack->order[high];
@@ -154,39 +172,26 @@
                static_cast<size_t>(others) * sizeof *pack->order);
   pack->canonical = front;
   pack->named = front + others;
-  const bool canonical_plain = sort_part(pack, pack->order, static_cast<size_t>(front));
-  pack->plain =
-      sort_part(pack, pack->order + front, static_cast<size_t>(others)) && canonical_plain;
-}
-
-int32_t lower_bound(const blobsmith_pack* pack, int32_t low, const int32_t high,
+  const bool canonical_plain = sort_part(pack, pack->order, front);
+  pack->plain = sort_part(pack, pack->order + front, others) && canonical_plain;
+}
+
+int32_t lower_bound(const blobsmith_pack* pack, const int32_t low, const int32_t high,
                     const Probe& probe) {
-  for (int32_t count = high - low; count > 0;) {
-    const int32_t half = count / 2;
-    if (compare_to_probe(ordered_name(pack, low + half), probe.name, probe.levels,
-                         probe.fold_only_last) < 0) {
-      low += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return low;
-}
-
-int32_t upper_bound(const blobsmith_pack* pack, int32_t low, const int32_t high,
+  return bisect(low, high, [&](const int32_t at) {
+    return compare_to_probe(ordered_name(pack, at), probe.name, probe.levels,
+                            probe.fold_only_last) < 0;
+  });
+}
+
+// Asked for the end of a run that begins at low or just before it, and most
+// runs are short: the names nearest to low are looked at first.
+int32_t upper_bound(const blobsmith_pack* pack, const int32_t low, const int32_t high,
                     const Probe& probe) {
-  for (int32_t count = high - low; count > 0;) {
-    const int32_t half = count / 2;
-    if (compare_to_probe(ordered_name(pack, low + half), probe.name, probe.levels,
-                         probe.fold_only_last) <= 0) {
-      low += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return low;
+  return gallop(low, high, [&](const int32_t at) {
+    return compare_to_probe(ordered_name(pack, at), probe.name, probe.levels,
+                            probe.fold_only_last) <= 0;
+  });
 }
 
 int32_t find_exact_between(const blobsmith_pack* pack, const int32_t low, const int32_t high,
